In the tree view, each node has to be expanded or collapsed on its own with the mouse, which is tedious in a deep structure. Please add a right-click menu. On a node that has children, it should offer "Expand Branch" and "Collapse Branch" for that node and everything below it. Away from the nodes, it should offer "Expand All" and "Collapse All" for the whole tree. An entry that would change nothing should be greyed out, and a place with nothing to expand should show no menu. The control's own expansion state must follow, and using the menu must not count as clicking a node.

The constructor turns Qt's itemExpanded and itemCollapsed signals into calls of SetExpanded on the model, and each signal carries one item. That is right for a click on one node's arrow, but nothing here acts on more than one node at a time. TreeView is built to hold structures of tens of thousands of nodes, so opening a deep assembly by mouse means one click per level and per sibling. Qt probably offers its own asterisk key for opening everything below the current item, but few users know it and it has no counterpart for closing.

The natural place for this is a context menu in the binding. The model already has what is needed, namely SetExpanded for one node and Nodes() for the structure, and no header has to change. A branch operation is only a series of ordinary expansion changes, so the model needs no new notion and observers keep hearing about nodes one by one.

I could call expandAll and collapseAll on the widget, but they cover only the whole tree. I would also have to rely on Qt signalling every single item for the model to follow. Going through tree_.SetExpanded puts the model first. The NodeChanged aspect covers expansion, and its case calls FillItem, so the widget should follow along the path that already serves changes made by code.

To find the branch I use the numbering. A node can only be added under a parent that is already in the tree, so a parent always has a lower number than its children. One pass over Nodes() is therefore enough: a node is inside the branch if its parent is inside. BranchParents marks the root as inside at the start and returns, in ascending order, the nodes that have children. Number 0 already stands for no node and is the parent of every root, so starting from 0 yields the whole tree without a special case.

Take nodes 1 to 6, where 2 and 4 are children of 1, 3 is a child of 2, 5 is a second root and 6 is its child, all collapsed. Today, opening everything below node 1 takes two steps, one for node 1 and one for node 2, and each signal sets one flag. With the menu, BranchParents(1) gives 1 and 2, and "Expand Branch" sets both flags while node 5 stays closed. On empty space the root is 0, the list is 1, 2 and 5, and "Expand All" opens all three.

Leaves are left out on purpose. Marking node 3 or 4 as expanded would change the model without any visible effect, and it would make the test for whether anything is left to do useless. Right-clicking node 4 gives an empty list, so ShowBranchMenu returns before showing anything. In the other cases it counts the expanded nodes in the list. "Expand" is enabled while that count is below the size of the list, and "Collapse" is enabled when the count is above 0. In the example, all nodes are closed, so the collapse entry starts greyed out.

The order of the calls matters for a large tree. Opening a visible node makes the view lay out its children, whereas a node under a closed ancestor has nothing to lay out. So SetBranchExpanded reverses the list when opening, which gives 2 and then 1 in the example, and keeps it ascending when closing, which gives 1 and then 2. The final state is the same either way. Nodes already in the wanted state are skipped, which saves a notification and a refill of the item for each of them.

I prefer popup over exec. With exec, the handler would sit in a nested event loop, and the dialog could be closed underneath it. Instead, the menu and its two actions are made once as children of the widget, and menuNode_ remembers which branch the menu was opened for. Creating them once also matters because OnUser stores every connection it makes, so a fresh menu per right click would make that list grow without end. Connecting the actions through OnUser also gives them the same failure handling as the other user steps.

Because popup returns at once, the tree can in principle be cleared while the menu is open. menuNode_ would then be stale, and BranchParents would index past its vectors. The NodesCleared case therefore hides the menu before the items go away, and a hidden menu cannot trigger its actions. Nodes added while the menu is open do no harm, since numbers do not shift and the branch is computed again when the action fires.

The menu calls neither ClickNode nor SelectNode, so onClick does not fire and the model's selection stays as it is. Qt itself probably moves the highlight on a right press, as it does without the menu, and I leave that alone. Collapsing a branch that holds the selected node hides that node but does not deselect it.

One detail concerns where the empty space begins. The single column is as wide as its contents, so a right click in a row but beyond the column finds no item and gets the menu for the whole tree. The entry texts differ for this reason: the user reads "Expand All" or "Expand Branch" before choosing. The position in the signal is in viewport coordinates, which is what itemAt expects, so the global position has to be mapped from the viewport as well.

A test should build the six nodes, request the menu over node 1 and trigger the expand action. It should then check that nodes 1 and 2 are expanded in both the model and the widget, that 3, 4 and 5 are not, and that onClick has not fired. It should also request the menu on empty space, check that none appears over node 4, check the enabled state of both actions before and after, and clear the tree with the menu open to see it disappear.

@@ -1,7 +1,10 @@
 // Tree views: nodes with their images, expansion and selection.
+#include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "qt/KindBindings.h"
@@ -12,7 +15,8 @@
 
 // Binds a tree view to a QTreeWidget. Nodes are numbered from 1, and 0 stands for no node. Each
 // item carries its number, so a signal can be led back to the model, while items_ leads from a
-// number to its item.
+// number to its item. A context menu expands or collapses a whole branch, or the whole tree when
+// it is opened away from the nodes.
 class TreeBinding : public ControlBinding {
  public:
   TreeBinding(TreeView& tree, QTreeWidget* widget, BindingSite site)
@@ -29,6 +33,14 @@
     OnUser(widget_, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) { tree_.SetExpanded(NodeOf(item), true); });
     OnUser(widget_, &QTreeWidget::itemCollapsed,
            [this](QTreeWidgetItem* item) { tree_.SetExpanded(NodeOf(item), false); });
+    // Made once and shown for whichever branch the user asks for; ShowBranchMenu sets the texts.
+    menu_ = new QMenu(widget_);
+    expandAction_ = menu_->addAction(QString());
+    collapseAction_ = menu_->addAction(QString());
+    widget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    OnUser(widget_, &QTreeWidget::customContextMenuRequested, [this](const QPoint& at) { ShowBranchMenu(at); });
+    OnUser(expandAction_, &QAction::triggered, [this](bool) { SetBranchExpanded(menuNode_, true); });
+    OnUser(collapseAction_, &QAction::triggered, [this](bool) { SetBranchExpanded(menuNode_, false); });
   }
 
  private:
@@ -41,6 +53,8 @@
       // Node 1 is items_[0]; a node must have been added before it can change.
       case Aspect::NodeChanged: FillItem(*items_[index - 1], tree_.Node(index)); break;
       case Aspect::NodesCleared:
+        // An open menu would go on to act on a node that is gone.
+        menu_->hide();
         // Deletes the items, so items_ has to be emptied with it or it would keep dangling
         // pointers.
         widget_->clear();
@@ -92,6 +106,52 @@
       widget_->setCurrentItem(items_[selected - 1]);
     }
   }
+  // The nodes that have children, from root downwards, in ascending order. Root 0 stands for no
+  // node and gives those of the whole tree.
+  std::vector<std::size_t> BranchParents(std::size_t root) const {
+    const std::vector<TreeNode>& nodes = tree_.Nodes();
+    std::vector<bool> inside(nodes.size() + 1);
+    std::vector<bool> hasChildren(nodes.size() + 1);
+    inside[root] = true;
+    // One pass is enough, because a parent is numbered before its children.
+    for (const TreeNode& node : nodes) {
+      if (!inside[node.parent]) continue;
+      inside[node.index] = true;
+      hasChildren[node.parent] = true;
+    }
+    std::vector<std::size_t> parents;
+    for (std::size_t i = 1; i <= nodes.size(); ++i) {
+      if (hasChildren[i]) parents.push_back(i);
+    }
+    return parents;
+  }
+  // Shows the menu for the node at a place of the viewport, or for the whole tree when no node is
+  // there. Without anything to expand there is no menu.
+  void ShowBranchMenu(const QPoint& at) {
+    const std::size_t node = NodeOf(widget_->itemAt(at));
+    const std::vector<std::size_t> parents = BranchParents(node);
+    if (parents.empty()) return;
+    std::size_t expanded = 0;
+    for (std::size_t i : parents) {
+      if (tree_.Node(i).expanded) ++expanded;
+    }
+    menuNode_ = node;
+    expandAction_->setText(node == 0 ? QStringLiteral("Expand All") : QStringLiteral("Expand Branch"));
+    collapseAction_->setText(node == 0 ? QStringLiteral("Collapse All") : QStringLiteral("Collapse Branch"));
+    expandAction_->setEnabled(expanded < parents.size());
+    collapseAction_->setEnabled(expanded > 0);
+    menu_->popup(widget_->viewport()->mapToGlobal(at));
+  }
+  // Changes the model only; the widget follows through NodeChanged.
+  void SetBranchExpanded(std::size_t root, bool expanded) {
+    std::vector<std::size_t> parents = BranchParents(root);
+    // Children open before their parents and close after them, so the view has little to lay out
+    // while they are hidden.
+    if (expanded) std::reverse(parents.begin(), parents.end());
+    for (std::size_t i : parents) {
+      if (tree_.Node(i).expanded != expanded) tree_.SetExpanded(i, expanded);
+    }
+  }
   // Reads back the number stored by AddItem; a null item gives 0.
   std::size_t NodeOf(const QTreeWidgetItem* item) const {
     return item ? static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong()) : 0;
@@ -102,6 +162,12 @@
   std::function<const IconSet*(const std::string&)> iconsOf_;
   // The item of node i is items_[i - 1]: nodes are numbered as they are added.
   std::vector<QTreeWidgetItem*> items_;
+  // The context menu and its actions belong to widget_.
+  QMenu* menu_ = nullptr;
+  QAction* expandAction_ = nullptr;
+  QAction* collapseAction_ = nullptr;
+  // The node the menu was last opened for, 0 for the whole tree.
+  std::size_t menuNode_ = 0;
 };
 
 }  // namespace
